Setting SelectedPolyline to a path that is refused looks the same path up twice, the second time only to word the refusal. The lookup can reach the project directory, so this is more than a wasted walk. The save and restore of the execution status around a lookup is also written out by hand in two functions. Please have SelectPolyline look a path up at most once, and state the status handling and the polyline test in one place each. Accepted paths, refusal texts and the resulting status must stay as they are; any message the lookup itself prints may appear once instead of twice.

SelectPolyline first asks SelectedPolylineOf whether the path names a polyline. That function calls FindObject, puts _execStatus back and returns null both when nothing was found and when the object is of another type. SW_PathRefusal needs the object itself to word the refusal, so SelectPolyline calls FindObject a second time with the same path. The comment above that call admits this: the first answer has thrown away what the refusal needs.

The repetition is not free. FindObject looks from the field and then from the root, and a missing child whose project directory holds exactly one attribute file is created and loaded on the way. A mistyped path may therefore cost two rounds of searching, and anything the lookup prints would probably be printed twice. The scalar field's attribute setter goes through SelectPolyline, so this is the ordinary path for a user's typing mistake.

The second repetition is the status handling. AttributeShort and SelectedPolylineOf both copy _execStatus into a local named saved, ask their question and assign the copy back. Each has to place the restoring line correctly by hand. I want that rule written once, as a small scope object, StatusKept, which copies the status when it is constructed and assigns it back when it is destroyed. In AttributeShort the return value is built before the destructor runs, and comparing it with "%TQ_NULL%" does not depend on the status, so restoring slightly later makes no difference there.

For the lookup I split SelectedPolylineOf into its two halves. findQuietly runs FindObject under a StatusKept and returns the object, and asPolyline does the IsOfType test and the dynamic_cast. SelectedPolylineOf becomes the two applied in turn, after its existing test for an empty path. SelectPolyline calls findQuietly once, keeps the object and passes it first to asPolyline and then, on a refusal, to SW_PathRefusal. The status is restored before IsOfType is called, which is the order SelectedPolylineOf has today.

I considered giving SelectedPolylineOf an extra output parameter for the object found. That would change a function the export code calls, for the sake of one caller in this file. Helpers in the unnamed namespace leave the declared functions alone. I also leave the error reporting in SelectPolyline where it is: TQ_MSG probably records its source position, and moving it into a shared function would blur which check spoke.

Two cases must not reach the lookup at all: an empty path, and a field without _parent. Today the || chain stops before SelectedPolylineOf for both. I keep that with a bool, unchecked, which selects nullptr instead of the call and also accepts the path. On a refusal, the status while SW_PathRefusal runs is now the one from before the lookup, rather than whatever the second FindObject left. That probably has no effect, because the text is built from the field, the path and the object, and the result overwrites _execStatus anyway.

Take a field in a tree, an empty status and the path "Lines/rigde", which names nothing. Today FindObject runs twice, both calls give null, selected keeps its old value, and _execStatus becomes the field's IdAbs() followed by ": SelectedPolyline " and the refusal. With the new code FindObject runs once and the outcome is the same. If the path names a mesh instead, asPolyline gives null while the object is still at hand, so the refusal can still say that it is of the wrong kind. For AttributeShort, a status of "interrupted" and a Get that answers "%TQ_NULL%" give "" with the status still "interrupted", before and after.

A test should pin down the results of SelectPolyline for an empty path, a field without parent, a polyline, a polygon, a missing object and an object of another type: the value of selected and the exact _execStatus each time. An accepted path should leave an earlier status untouched. SelectedPolylineOf with a missing path should give null and also leave the status as it was, and so should AttributeShort on a colour bar whose attribute has no value.

@@ -178,13 +178,29 @@
 
 // ---- exports ----
 
+namespace {
+
+// Puts the status back at the end of its scope, for questions whose failure is no failure of the
+// operation that asks them.
+class StatusKept {
+ public:
+  StatusKept() : _saved(TQ_Object::_execStatus) {}
+  ~StatusKept() { TQ_Object::_execStatus = _saved; }
+  StatusKept(const StatusKept&) = delete;
+  StatusKept& operator=(const StatusKept&) = delete;
+
+ private:
+  const TQ_String _saved;
+};
+
+}  // namespace
+
 TQ_String AttributeShort(const TQ_Colorbar* c) {
   if (!c) return "";
   // Asking for the attribute may set the status; it is put back so that a label lookup does not
   // look like a failed export.
-  const TQ_String saved = TQ_Object::_execStatus;
+  const StatusKept kept;
   TQ_String s = c->Get("AttributeShort");
-  TQ_Object::_execStatus = saved;
   return s == "%TQ_NULL%" ? TQ_String("") : s;
 }
 
@@ -195,6 +211,19 @@
   int hold = -1;
   interrupted = tq_AwaitFifoReader(name, hold) == TQ_FifoWait::kInterrupted;
   return hold;
+}
+
+// The object the path names from field, or null. A path that finds nothing is an ordinary answer
+// here, so whatever status the search sets is undone.
+const TQ_Object* findQuietly(const TQ_Object& field, const TQ_String& path) {
+  const StatusKept kept;
+  return field.FindObject(path);
+}
+
+// Null for no object and for one of another type. Polygons and areas derive from polylines and
+// count as such.
+const SW_Polyline* asPolyline(const TQ_Object* o) {
+  return o && o->IsOfType("Polyline") ? dynamic_cast<const SW_Polyline*>(o) : nullptr;
 }
 
 }  // namespace
@@ -238,24 +267,18 @@
 
 const SW_Polyline* SelectedPolylineOf(const TQ_Object& field, const TQ_String& path) {
   if (path == "") return nullptr;
-  // A path that finds nothing is an ordinary answer here, so whatever status the search sets is
-  // undone.
-  const TQ_String saved = TQ_Object::_execStatus;
-  const TQ_Object* o = field.FindObject(path);
-  TQ_Object::_execStatus = saved;
-  // Polygons and areas derive from polylines and count as such.
-  return o && o->IsOfType("Polyline") ? dynamic_cast<const SW_Polyline*>(o) : nullptr;
+  return asPolyline(findQuietly(field, path));
 }
 
 void SelectPolyline(const TQ_Object& field, TQ_String& selected, const TQ_String& path) {
   // A field outside any tree has nowhere to look yet; its export says why.
-  if (path == "" || !field._parent || SelectedPolylineOf(field, path)) {
+  const bool unchecked = path == "" || !field._parent;
+  // Kept beyond the test, because the refusal text is built from the object itself.
+  const TQ_Object* o = unchecked ? nullptr : findQuietly(field, path);
+  if (unchecked || asPolyline(o)) {
     selected = path;
     return;
   }
-  // Looked up again because SelectedPolylineOf gives null both for a missing object and for one of
-  // the wrong type, and the refusal text is built from the object itself.
-  const TQ_Object* o = field.FindObject(path);
   TQ_Object::_execStatus = field.IdAbs() + ": SelectedPolyline " +
                            SW_PathRefusal(field, path, o, "polyline or polygon");
   TQ_MSG("ERROR: " << TQ_Object::_execStatus.c_str());
